The sorting tests for the camera draw order check which item comes where, but not the view depth stored with each entry. They also build the lists solely for a camera that looks along +z. A sort by world z, a sort by distance from the eye, or a stale depth after a rebuild could therefore go unnoticed. Please cover the stored depths, a camera that looks back along -z, an item that is off to the side, and a rebuild after the camera has moved. Some comments also call plain z values depths, and that should be corrected.

The sorting tests turn each list into item indices with `Indices` and compare those with an expected sequence. A `DrawRef` also carries `viewDepth`, which the header documents as the depth of the item's origin along the camera's forward. The sorting tests never look at that field. A wrong value that happens to preserve the order, such as a raw world z, passes them.

The second weakness is the viewpoint. The comment above `Indices` says that items lie along z only and that a larger z is farther away for the orthographic camera. That camera sits at z = -5 and looks along +z, so world z and view depth differ by a constant 5 and always rank items the same way. Sorting by world z would give the same indices as sorting by view depth. The comments inside the tests blur the two as well: one puts item 3 "at depth 0", although its z is 0 and its depth is 5.

I want one small helper, `ExpectDepths`, that takes a list and the expected depths in draw order. It asserts the sizes first, so the loop cannot read past the shorter vector, and then compares with a tolerance of 1e-5. Returning a vector of floats and using `EXPECT_EQ`, as the index checks do, would be shorter, but the depths come out of matrix arithmetic and I don't want to depend on exact equality. The failure message names the item index, because a test may call the helper for both lists.

For the existing orthographic cases the expected depths follow from z + 5. The opaque sequence 3, 1, 4, 2, 5, 0 has z values 0, 1, 2, 2, 2, 3, which gives depths 5, 6, 7, 7, 7, 8. In the transparent test the sequence 3, 1, 4, 0, 5 gives 5, 10, 10, 6, 12, and the single opaque entry is at 14. The index checks stay, so nothing is loosened, and the comments now say z where they mean z.

The new viewpoint is a perspective camera at z = 10 looking at the origin, where depth is 10 - z. Opaque items at z = 0, 4 and 2 have depths 10, 6 and 8, so the expected order is 1, 2, 0. A sort by world z would give 0, 2, 1. The transparent items at z = 6, 1 and 3 have depths 4, 9 and 7, so far to near is 4, 5, 3, while world z would give 3, 5, 4. Both lists are needed here because they sort in opposite directions.

Distance from the eye is the other plausible wrong key, and items on the camera axis cannot expose it. I therefore place one item at (2.5, 2.5, 0), seen from z = -5. Its depth is 5, but it is about 6.12 away from the eye. The other item, at z = 1 on the axis, has both depth and distance 6. Sorting by depth puts the sideways item first, and sorting by distance puts it second. I keep the offset moderate, so the item's origin still lies inside the 60 degree view.

The rebuild test is named for forgetting the previous camera, yet it removes an item and builds again with the same view. Today the remaining opaque item at z = 1 is checked only through the list size, so a depth of 6 kept from the first build would pass. With the view swapped for the one from z = 10, the second build has to store 9. I replace only `view`, because the header defines view depth through the view matrix.

These expectations rest on what the draw order header promises: depth along the camera's forward, opaque items near to far, and transparent items far to near within one sorting order. The new cases use distinct depths, so they do not lean on the handling of ties. `Build` probably gets its depths from `ViewDepth`, but the tests do not need to know that.

@@ -8,8 +8,18 @@
 namespace {
 
 // DrawOrder splits a camera's items into an opaque and a transparent list, and these tests compare
-// the item indices found there with the expected sequence. Items are placed along z only, and for
-// the orthographic camera a larger z is farther away. Nothing is drawn, so no back-end is needed.
+// the item indices and view depths found there with the expected ones. Items lie on the z axis unless
+// a test says otherwise; the orthographic camera looks along +z from z = -5, so there an item's depth
+// is z + 5. Nothing is drawn, so no back-end is needed.
+
+// Compares the depths stored with the items, in draw order.
+void ExpectDepths(const std::vector<DrawRef>& refs, const std::vector<float>& expected) {
+  ASSERT_EQ(refs.size(), expected.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_NEAR(refs[i].viewDepth, expected[i], 1e-5f) << "item " << refs[i].index;
+  }
+}
+
 std::vector<uint32_t> Indices(const std::vector<DrawRef>& refs) {
   std::vector<uint32_t> indices;
   for (const DrawRef& ref : refs) indices.push_back(ref.index);
@@ -37,9 +47,10 @@
                   At(0, ShaderKind::Unlit),   At(2, ShaderKind::Unlit),    At(2, ShaderKind::Lambert)};
   DrawOrder order;
   order.Build(camera);
-  // Item 3 is at depth 0 and item 1 at 1. Three items tie at depth 2: Unlit item 4 goes before
+  // Item 3 is at z = 0 and item 1 at z = 1. Three items tie at z = 2: Unlit item 4 goes before
   // Lambert items 2 and 5, which keep their submission order.
   EXPECT_EQ(Indices(order.Opaque()), (std::vector<uint32_t>{3, 1, 4, 2, 5, 0}));
+  ExpectDepths(order.Opaque(), {5, 6, 7, 7, 7, 8});
   EXPECT_TRUE(order.Transparent().empty());
 }
 
@@ -51,9 +62,36 @@
   DrawOrder order;
   order.Build(camera);
   // Sorting order outranks depth: item 3 (-1) comes first and item 5 (2) last, though it is the
-  // farthest. Between them depths run 5, 5, 1.
+  // farthest. Between them z runs 5, 5, 1.
   EXPECT_EQ(Indices(order.Transparent()), (std::vector<uint32_t>{3, 1, 4, 0, 5}));
+  ExpectDepths(order.Transparent(), {5, 10, 10, 6, 12});
   EXPECT_EQ(Indices(order.Opaque()), (std::vector<uint32_t>{2}));
+  ExpectDepths(order.Opaque(), {14.0f});
+}
+
+TEST(DrawOrder, BothListsFollowTheCameraRatherThanWorldZ) {
+  // Looking back along -z from z = 10, a larger z is nearer: the depth is 10 - z.
+  CameraPass camera = PerspectiveCamera({0, 0, 10}, {0, 0, 0}, 60, 1);
+  camera.items = {At(0, ShaderKind::Unlit), At(4, ShaderKind::Unlit), At(2, ShaderKind::Unlit),
+                  At(6, ShaderKind::Unlit, BlendMode::Alpha), At(1, ShaderKind::Unlit, BlendMode::Alpha),
+                  At(3, ShaderKind::Unlit, BlendMode::Alpha)};
+  DrawOrder order;
+  order.Build(camera);
+  EXPECT_EQ(Indices(order.Opaque()), (std::vector<uint32_t>{1, 2, 0}));
+  ExpectDepths(order.Opaque(), {6, 8, 10});
+  EXPECT_EQ(Indices(order.Transparent()), (std::vector<uint32_t>{4, 5, 3}));
+  ExpectDepths(order.Transparent(), {9, 7, 4});
+}
+
+TEST(DrawOrder, SidewaysOffsetDoesNotPushAnItemBack) {
+  CameraPass camera = PerspectiveCamera({0, 0, -5}, {0, 0, 0}, 60, 1);
+  // Item 1 is farther from the eye (about 6.12 against 6), but its depth is 5 against 6.
+  camera.items = {At(1, ShaderKind::Unlit),
+                  Item(MeshHandle{1}, {2.5f, 2.5f, 0}, Material(ShaderKind::Unlit, Colors::white))};
+  DrawOrder order;
+  order.Build(camera);
+  EXPECT_EQ(Indices(order.Opaque()), (std::vector<uint32_t>{1, 0}));
+  ExpectDepths(order.Opaque(), {5, 6});
 }
 
 TEST(DrawOrder, RebuildForgetsThePreviousCamera) {
@@ -62,8 +100,11 @@
   DrawOrder order;
   order.Build(camera);
   camera.items.pop_back();
+  camera.view = PerspectiveCamera({0, 0, 10}, {0, 0, 0}, 60, 1).view;
   order.Build(camera);
   EXPECT_EQ(order.Opaque().size(), 1u);
+  // The item at z = 1 was at depth 6 from z = -5 and is at depth 9 from z = 10.
+  ExpectDepths(order.Opaque(), {9.0f});
   EXPECT_TRUE(order.Transparent().empty());
 }
 
